The text tests draw black-keyed lettering only through the pixel filter called once per pixel, but the game's screens install the row form of that filter. A fault that shows only when whole rows are filtered, such as ink shifted where a cell is cut, would pass them. No position in the clipping test cuts a character at the left edge either. Extend the tests so that row-form text is checked for clipping at the buffer's edges, drawing over itself, plain mode, codes without a glyph and a background that varies. All existing checks stay.

The helper `drawn` fills the frame buffer with `backdrop`, sets the mode, installs `BlackKeyFilter` with `setPixelFilter`, and calls `drawText`. The test that draws text over itself repeats the same setup by hand. In both places the filter runs once per pixel, because `setPixelFilter` goes back to the pixel filter and nothing afterwards installs a row form.

The game does not draw that way. The screens call `rowFormOf` when they install a filter, and for the black key that gives `BlackKeyRows`. The drawing service then makes one call per row instead of one per pixel, and it promises the same colours. So the text tests exercise a path that the screens probably use little, and they leave the usual path alone.

The two paths can differ in ways that matter for lettering. A per-pixel call receives one source colour and one target colour. A row call receives two pointers and a count, and all three must be right when a cell is cut by an edge. A source pointer that ignores the cut shifts the ink, and a count that ignores it writes past the visible part.

I give `drawn` one more parameter, `RowFilter rows = nullptr`, and pass it to `setRowFilter`. The default keeps today's behaviour, because `setRowFilter(nullptr)` means the pixel filter, so the existing calls of `drawn` need no change. The call has to stand after `setPixelFilter`, since every `setPixelFilter` discards the row form. I put that in a comment, because the reverse order would silently test the pixel filter twice.

Another way is to run the whole fixture once per filter form as a parameterised test. That would rename the existing tests and repeat the glyph test, which draws no text and so gains nothing. I could also switch `drawn` to the row form outright, but then the pixel filter would lose its coverage. An optional argument keeps the pixel filter as the reference against which the row form is compared.

The clipping test needs attention of its own. It draws "SCORE:123" at x = 100 + shift. With the present shifts, -60 gives x = 40, where the text is whole, and -200 gives x = -100, where all of it is gone. No shift lets column 0 fall inside a character, which is exactly where a row's source has to start in the middle of a cell.

I therefore add the shift -103, which gives x = -3. The first cell then covers columns -3 to 4, so its source columns 3 to 7 land on target columns 0 to 4. If a row call took its source from column 0 of the cell instead, the ink of that cell would move 3 columns to the right. The expected list comes from the unclipped drawing, moved by the shift and restricted to columns 0 to 255. I compare both filter forms with that same list, so the row form is not judged only by agreement with the pixel filter.

Column lists say nothing about rows, so a separate test compares complete buffers at several placements. "LOADING" at y = -3 loses the top three rows of its cells, and at y = 139 only five rows fit above the bottom edge at 144. Two placements cut opposite corners, where both coordinates are clipped at once. Two empty drawings would agree for no reason, so each placement first asserts that there is ink.

A uniform background hides one more kind of mistake. Black source pixels must leave the target as it is, and over `backdrop` a target read from the wrong column looks the same as the right one. I therefore draw "LOADING" over stripes in which column x holds `rgb(x, 255 - x, 90)`. Column 10 is then `rgb(10, 245, 90)` and column 7 is `rgb(7, 248, 90)`, so a slip of 3 columns shows, while on the present background both columns hold `rgb(90, 83, 179)`. The blue of 90 also keeps every stripe different from white. With the pixel filter each pixel must be either white or its own stripe, and the row form must give an identical buffer.

Three existing tests gain a row-form case at little cost. Drawing "BEST COMBO:42" over itself becomes a loop over both forms, since black has to keep the white that is already there. In plain mode the filter must not take part, so installing `BlackKeyRows` has to leave the same buffer as plain mode without it, with the cells' black included. The string of codes without a glyph must still place its "I" five advances on, which is 30 columns.

I use `BlackKeyRows` directly rather than `rowFormOf(BlackKeyFilter)`. `rowFormOf` returns `nullptr` for a filter that it does not know, and `nullptr` here would turn a row-form case back into a pixel-filter case without any failure. Naming the function rules that out. Whether `rowFormOf` maps the filters correctly is a question about the filters and not about drawing text, so I leave it out.

All of these expectations rest on the documented contracts: the row form gives the same colours as the pixel filter, drawing is clipped to the target, and plain mode copies every pixel. Nothing in the program has to change for them to hold. The full-buffer comparisons do add reads of 256 x 144 pixels each, but the tests already read the buffer that way for every drawing, so the extra cost is probably small.

@@ -23,6 +23,8 @@
 // ink fell. In most tests drawn fills the buffer, draws and returns the pixels, and inkColumns
 // reduces them to the columns that hold white, so positions can be compared without knowing the
 // letters' shapes. This needs ink, backdrop and the cells' black to be three different colours.
+// The screens install the row form of the black key, so drawn can do that too; both forms must
+// leave the same pixels.
 // SetUp must have created the sprite and cut the glyphs first; the number test needs neither.
 constexpr Colour white = rgb(255, 255, 255);
 constexpr Colour backdrop = rgb(90, 83, 179);  // a colour the font never uses
@@ -39,12 +41,14 @@
     }
     void TearDown() override { headlessReset(); }
 
-    // Fills the frame buffer with the backdrop, then draws the text black-keyed.
-    std::vector<Colour> drawn(const char* text, int x, int y, int mode = DrawFilter) {
+    // Fills the frame buffer with the backdrop, then draws the text black-keyed: pixel by pixel,
+    // or a row at a time when rows is given.
+    std::vector<Colour> drawn(const char* text, int x, int y, int mode = DrawFilter, RowFilter rows = nullptr) {
         beginDrawing(spriteTarget(0));
         fillBox(0, 0, 256, 144, backdrop);
         setDrawingMode(mode);
         setPixelFilter(BlackKeyFilter);
+        setRowFilter(rows);  // after setPixelFilter, which drops the row form
         drawText(text, 0, x, y, textAdvance);
         // Drawing ends here because frameBuffer begins its own on the same target; the pairs
         // follow each other and do not nest.
@@ -124,31 +128,40 @@
     // Shifted by 150 the text starts at column 250 and six columns are left; by 156 it starts just
     // past the edge, and by -200 it ends before column 0, so nothing shows. Wrapped pixels would
     // appear as extra columns.
-    for (int shift : {-200, -60, -54, -30, -1, 120, 150, 156, 200, 256}) {
+    // By -103 it starts at column -3, so the left edge cuts its first cell and the rows of that
+    // cell start at their fourth pixel.
+    for (int shift : {-200, -103, -60, -54, -30, -1, 120, 150, 156, 200, 256}) {
         const std::vector<int> clipped = inkColumns(drawn(text.c_str(), 100 + shift, 0));
+        const std::vector<int> byRows = inkColumns(drawn(text.c_str(), 100 + shift, 0, DrawFilter, BlackKeyRows));
         std::vector<int> expected;
         for (int x : whole) {
             if (x + shift >= 0 && x + shift < 256) expected.push_back(x + shift);
         }
         EXPECT_EQ(clipped, expected) << "shifted by " << shift;
+        EXPECT_EQ(byRows, expected) << "row form, shifted by " << shift;
     }
 }
 
 TEST_F(TextTest, DrawingTwiceBlackKeyedChangesNothing) {
     const std::vector<Colour> once = drawn("BEST COMBO:42", 40, 136);
     // There is no fill this time, so the text goes over itself: black leaves the pixel below alone
-    // and white lands on the same white.
-    beginDrawing(spriteTarget(0));
-    setDrawingMode(DrawFilter);
-    setPixelFilter(BlackKeyFilter);
-    drawText("BEST COMBO:42", 0, 40, 136, textAdvance);
-    endDrawing();
-    EXPECT_EQ(frameBuffer(), once);
+    // and white lands on the same white, with the pixel filter and then with its row form.
+    for (RowFilter rows : {RowFilter(nullptr), RowFilter(BlackKeyRows)}) {
+        beginDrawing(spriteTarget(0));
+        setDrawingMode(DrawFilter);
+        setPixelFilter(BlackKeyFilter);
+        setRowFilter(rows);
+        drawText("BEST COMBO:42", 0, 40, 136, textAdvance);
+        endDrawing();
+        EXPECT_EQ(frameBuffer(), once) << (rows ? "row form" : "pixel filter");
+    }
 }
 
 TEST_F(TextTest, PlainModeCopiesWholeCellsAndLosesNoInk) {
     const std::vector<Colour> plain = drawn("LOADING", 107, 136, DrawPlain);
     const std::vector<Colour> keyed = drawn("LOADING", 107, 136, DrawFilter);
+    // Plain mode uses no filter, so an installed row form changes nothing.
+    EXPECT_EQ(drawn("LOADING", 107, 136, DrawPlain, BlackKeyRows), plain);
     for (int y = 0; y < 144; ++y) {
         for (int x = 0; x < 256; ++x) {
             const Colour p = plain[y * 256 + x];
@@ -175,6 +188,7 @@
     const std::vector<int> withControls = inkColumns(drawn(controls, 10, 10));
     const std::vector<int> bare = inkColumns(drawn("I", 10 + 5 * 6, 10));
     EXPECT_EQ(withControls, bare);
+    EXPECT_EQ(inkColumns(drawn(controls, 10, 10, DrawFilter, BlackKeyRows)), bare);
     // A glyph base that runs past the table draws nothing either.
     beginDrawing(spriteTarget(0));
     fillBox(0, 0, 256, 144, backdrop);
@@ -186,6 +200,48 @@
     for (Colour c : frameBuffer()) ASSERT_EQ(c, backdrop);
 }
 
+TEST_F(TextTest, RowFormLeavesThePixelsOfThePixelFilter) {
+    struct Placement {
+        const char* text;
+        int x, y;
+    };
+    // In the open, then cut by the left, right, top and bottom edges, then by two opposite corners.
+    const std::vector<Placement> placements = {
+        {"BEST COMBO:42", 40, 60}, {"SCORE:123", -3, 20}, {"SCORE:123", 205, 20}, {"LOADING", 107, -3},
+        {"LOADING", 107, 139},     {"SCORE:123", -3, -3}, {"SCORE:123", 205, 139}};
+    for (const Placement& p : placements) {
+        const std::vector<Colour> keyed = drawn(p.text, p.x, p.y);
+        // Two drawings without ink would agree for no reason.
+        ASSERT_FALSE(inkColumns(keyed).empty()) << p.text << " at " << p.x << "," << p.y;
+        EXPECT_EQ(drawn(p.text, p.x, p.y, DrawFilter, BlackKeyRows), keyed) << p.text << " at " << p.x << "," << p.y;
+    }
+}
+
+TEST_F(TextTest, BlackKeepsAVaryingBackgroundInBothForms) {
+    // Over a single colour, a target pixel taken from the wrong column would not show, so here
+    // every column has its own colour. None of them is white.
+    const auto stripe = [](int x) { return rgb(x, 255 - x, 90); };
+    const auto overStripes = [&](RowFilter rows) {
+        beginDrawing(spriteTarget(0));
+        for (int x = 0; x < 256; ++x) fillBox(x, 0, 1, 144, stripe(x));
+        setDrawingMode(DrawFilter);
+        setPixelFilter(BlackKeyFilter);
+        setRowFilter(rows);
+        drawText("LOADING", 0, -3, 50, textAdvance);
+        endDrawing();
+        return frameBuffer();
+    };
+    const std::vector<Colour> keyed = overStripes(nullptr);
+    ASSERT_FALSE(inkColumns(keyed).empty());
+    for (int y = 0; y < 144; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const Colour p = keyed[y * 256 + x];
+            ASSERT_TRUE(p == white || p == stripe(x)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(overStripes(BlackKeyRows), keyed);
+}
+
 TEST(NumberText, DecimalWithoutPaddingOrPlus) {
     const std::vector<std::pair<long long, std::string>> cases = {
         {0, "0"}, {7, "7"}, {123, "123"}, {-5, "-5"}, {2147483647LL, "2147483647"}, {4294967296LL, "4294967296"}};
